The particle and arp records start with the same value in several fields: size, density, spread and pitch are all 0.5, and ratchet and chance are both 0. Checks on init records therefore still pass if two such fields trade places in the JSON. Cover both records with values that tell same-kind fields apart, in the written text and when read from object and array form, because a swap would silently corrupt patches.

The expected text for the init records pins key order and number spelling, but it says little about which field feeds which key. `ParticleDto` starts `size`, `density`, `spread` and `pitch` at 0.5, and `ArpDto` starts `ratchet` and `chance` at 0, `enabled` and `latch` at false, and both mode strings at "up". If the arp writer put `chance` under "ratchet" and `ratchet` under "chance", the init text would still end in `"ratchet":0.0,"chance":0.0`. The `mixed` particle next to it moves only `mix` away from its init value, so it does not separate the four 0.5 fields either.

I want one record of each type in which no two fields of the same kind hold the same value. With `ratchet` at 0.25 and `chance` at 0.75, the swapped writer gives `"ratchet":0.75,"chance":0.25`, and the comparison with the literal text fails. For the particle, a reader that stored "size" in `density` and "density" in `size` turns the init object back into the init record unnoticed. With 0.25 and 0.375 in those keys it returns a record that is unequal to the expected one.

A plain round trip through `value_text` would be shorter, but it is not enough: if the writer and the reader made the same swap, the record would come back intact while the stored keys were wrong. So I spell out the object text for each record, compare the writer's output with it, and hand that same literal to the reader. Each direction is then checked against the text and not against the other direction. For the positional form, `expect_array_form_reads_back` already turns a record's own text into an array and compares the result, so I use it with `deep` set to false, as neither record has nested members.

The values need some care. The fractions 0.125, 0.25, 0.375, 0.625 and 0.75 are exact in binary, as are 60, 90.5 and 62.5, so an f32 comparison cannot fail through rounding. The gate is written as `60.0`, because whole floats keep their fraction in this text. `octaveRange` and `length` get 3 and 7, which fit a u8, and `division` gets 4. The two arp booleans can only differ by one being true and the other false, so I set `enabled` and leave `latch` false. That exposes a swap of the two, although it does not show `latch` being read as true.

The two records fit beside `arp_with` as small functions that use designated initializers, so every value stands next to its field name and a mistake in the fixture is easy to see. One new test case holds the checks for both records, since they ask the same question. The init expectations stay useful for the defaults and remain as they are. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 // 2.0 and not as 2, which the integer error cases depend on.
 std::string arp_with(const char* key, nlohmann::ordered_json value) { return with_member(value_text(ArpDto{}), key, std::move(value)); }
 
+// Records in which no two fields of one kind hold the same value, so that a swapped pair shows.
+// The init records cannot show it: several of their fields start out equal. The fractions are
+// exact in binary, which keeps rounding out of the comparisons.
+ParticleDto distinct_particle() {
+    return {.on = false, .mix = 0.125f, .size = 0.25f, .density = 0.375f, .spread = 0.625f, .pitch = 0.75f};
+}
+
+ArpDto distinct_arp() {
+    return {.enabled = true, .latch = false, .division = 4, .octaveMode = "down", .octaveRange = 3, .gate = 60.0f,
+            .mode = "random", .length = 7, .tempo = 90.5f, .swing = 62.5f, .ratchet = 0.25f, .chance = 0.75f};
+}
+
 TEST(ParticleArp, InitRecordsWriteTheirKeysInOrder) {
     JsonWriter w;
     w.begin_object();
@@ -37,6 +49,23 @@
               R"({"particle":{"on":true,"mix":0.0,"size":0.5,"density":0.5,"spread":0.5,"pitch":0.5},)"
               R"("arp":{"enabled":false,"latch":false,"division":10,"octaveMode":"up","octaveRange":1,"gate":75.0,)"
               R"("mode":"up","length":0,"tempo":120.0,"swing":50.0,"ratchet":0.0,"chance":0.0}})");
+}
+
+TEST(ParticleArp, EachValueStaysWithItsOwnKey) {
+    // The texts are spelled out and not taken from the writer, since a swap made alike by writer
+    // and reader would survive a round trip.
+    const std::string particle_text =
+        R"({"on":false,"mix":0.125,"size":0.25,"density":0.375,"spread":0.625,"pitch":0.75})";
+    EXPECT_EQ(value_text(distinct_particle()), particle_text);
+    EXPECT_EQ(read_ok(particle_from_json, particle_text), distinct_particle());
+    expect_array_form_reads_back(distinct_particle(), particle_from_json, false);
+
+    const std::string arp_text =
+        R"({"enabled":true,"latch":false,"division":4,"octaveMode":"down","octaveRange":3,"gate":60.0,)"
+        R"("mode":"random","length":7,"tempo":90.5,"swing":62.5,"ratchet":0.25,"chance":0.75})";
+    EXPECT_EQ(value_text(distinct_arp()), arp_text);
+    EXPECT_EQ(read_ok(arp_from_json, arp_text), distinct_arp());
+    expect_array_form_reads_back(distinct_arp(), arp_from_json, false);
 }
 
 TEST(ParticleArp, ParticleKeysAreOptionalArpKeysRequired) {
